The `report()` helper in the `TrCounterTest` fixture claims that its exactly sized buffer has no room for a terminator, yet a terminator written just past the requested size goes unnoticed. Tests that read a report through it should fail on such a write, for an empty table too.

`report()` asks `GetTrCallCount` for the length, makes a `std::string` of that many bytes and passes it with that size. Its comment says there is no room for a terminator, but that is not true of a `std::string`: `data()[size()]` is always a valid NUL byte. If `GetTrCallCount` wrote a terminator after the report, it would store a NUL over a NUL. The returned string would be identical and every comparison on it would still pass, although `bookkeeping.h` promises that no terminator is written.

Take a report of 24 bytes. At present `buf` holds 24 characters and byte 24 is the string's own NUL, so a stray terminator changes nothing. With eight `#` bytes behind the report, byte 24 starts as `#`. A stray terminator turns it into NUL, and the comparison of the tail with `guard` fails. A correct call leaves the tail alone, and after `resize` the helper returns the same 24 bytes as today, so the expected texts in the tests stay as they are.

I considered a `std::vector<char>` of the exact length, but an overrun there is undefined behaviour that only a memory checker reports reliably. Guard bytes inside the same string keep a short overrun within owned memory and turn it into an ordinary test failure. The size passed to `GetTrCallCount` must stay `length`, not the size of the enlarged buffer, because otherwise the call would no longer be an exact fit. The guard uses the same `#` as the filler, which is harmless: a report that is never copied comes back as `#` characters and fails the caller's comparison.

The empty table is the edge case to pin down. `EmptyTableReportsNothing` only passes a size of 16, so a size of 0 with a real buffer is not exercised there. Calling `report()` in that test covers it: the length is 0, the buffer consists of the guard alone, and the result must be an empty string with the guard intact. Under the present helper the same check could not detect a terminator at byte 0.

@@ -14,12 +14,17 @@
 protected:
     Bookkeeping& bk() { return module->bookkeeping; }
 
-    // Size 0 with a null buffer returns the full report length. The second call fills a buffer of
-    // exactly that length, with no room for a terminator.
+    // Size 0 with a null buffer returns the full report length. The second call is given exactly
+    // that size. Guard bytes follow the report, because a string's own NUL at that place would
+    // hide a terminator written past the size.
     std::string report() {
         int32_t length = bk().GetTrCallCount(0, nullptr, 0);
-        std::string buf(static_cast<size_t>(length), '#');
+        const size_t reportSize = static_cast<size_t>(length);
+        const std::string guard(8, '#');
+        std::string buf = std::string(reportSize, '#') + guard;
         EXPECT_EQ(bk().GetTrCallCount(0, buf.data(), length), length);
+        EXPECT_EQ(buf.substr(reportSize), guard) << "written past the given size";
+        buf.resize(reportSize);
         return buf;
     }
 };
@@ -29,6 +34,8 @@
     std::string buf(16, '#');
     EXPECT_EQ(bk().GetTrCallCount(0, buf.data(), 16), 0);
     EXPECT_EQ(buf, std::string(16, '#'));
+    // The exact fit is a size of 0 here: not even a terminator may be written.
+    EXPECT_EQ(report(), "");
 }
 
 TEST_F(TrCounterTest, CountsEachPairAndReportsOneLine) {
